Several track tests look at a run's events or chunk bytes without first asking whether the conversion finished. When a conversion ends early there is no chunk and there are no events. The plain note test then reads past an empty buffer, and the tie, gate limit and loop time tests show only an empty event list, with no hint of the cause. These tests should fail cleanly instead, giving the exit status and the message text. Runs that finish must be judged as strictly as today, and a conversion that really ends early should be covered too.

The real fault sits in PlainNoteWithVelocityAndDetune. It builds a Bytes value from r.chunk.begin() + 8 to r.chunk.end(), and nothing before that line asks whether the chunk holds 8 bytes. The harness catches ConversionExit, stores the exit status in the TrackRun and leaves the chunk as it was made, which is empty. Moving an iterator 8 elements past the start of an empty vector is undefined behaviour, so a regression that ends the conversion can take the whole test binary down instead of failing one test.

The other tests in question do not crash, but they hide the cause. The two case loops call run_track and compare its events with c.events in a single expression, so the TrackRun is gone by the time a failure is printed. TimesShowInTheEvents keeps its two runs in r and marked, but compares only their events. In each of these, an ended conversion shows up as an empty list against the expected one, while the status and messages that explain it are dropped.

Take the first check of TimesShowInTheEvents as an example. If that conversion ended with status 1, the present line reports an empty vector where "1252 End" is expected, which looks like a timing mistake. With the new check, the first failure says that the conversion ended with status 1 and prints the message text. The comparison with "1252 End" still runs and still fails, so no check is lost.

I want one predicate that answers whether a run produced something to look at, and I want it to return testing::AssertionResult so that the explanation travels with the answer. A bare EXPECT_EQ on r.status in each test would be shorter, but it would print only the number and leave out the messages. It would also not protect the chunk access fully, because ConversionExit carries whatever status it was given, and an exit with status 0 would look like success while the chunk stays empty. So track_converted tests the status first and then requires at least the 8 header bytes, "MTrk" and the length field.

The message text needs some care. Messages are written by default as Japanese in code page 932, and raw bytes of that kind in a test log are hard to read and can upset tools that expect UTF-8. Passing r.messages through testing::PrintToString quotes the string and escapes what is not printable, so the log stays usable. An ASCII text comes through readable.

ASSERT or EXPECT depends on what follows. In the plain note test the next statement does iterator arithmetic on the chunk, so the check has to be ASSERT_TRUE: an empty chunk must stop the test there. In the case loops an ASSERT would leave the test function at the first bad case and hide the remaining ones, so I use EXPECT_TRUE with c.name. TimesShowInTheEvents also gets EXPECT_TRUE, because comparing an empty event list is harmless and the second conversion is worth seeing even when the first one fails.

For a finished run the outcome does not change. The plain note still has to give the same 15 bytes after the header, from 0x00, 0xE0, 0x2B, 0x45 to 0xFF, 0x2F, 0x00, and the event lists are compared with the same expectations. The header length merely gets a name, kChunkHeaderBytes, so that the size check and the offset cannot drift apart.

A check that exists for failures should itself be seen failing, so I want a conversion that really ends early. A damaged song would tie the test to some particular error path in the interpreter. The buffer size is a simpler lever: the harness allocates in.buffer_kb KiB as a tracked block inside its try block, and a block that would pass kMaxTrackedBytes ends the conversion with status 1. That bound is 384 MiB, or 393216 KiB. Asking for 393217 KiB means 402654208 bytes, which is 1024 bytes too many and still fits in int32_t. The request should be refused before any memory of that size is taken, so the test ought to stay cheap.

For that run the test should pin down status 1, an empty chunk, an empty event list, a false answer from track_converted and the words "status 1" in its message. Two short checks complete the picture. A default TrackRun has status 0 and no chunk, and it must be refused, which covers the header condition on its own. An ordinary note(60, 48, 40) run must be accepted, so that the predicate cannot pass the test by refusing everything.

TrackRun and the harness already carry everything this needs, since the status, chunk and messages are all filled in or left empty as described. The whole change can therefore stay within these tests, and PrintToString and AssertionResult come with the gtest header that is already in use.

@@ -15,6 +15,40 @@
 const Bytes kTempo120 = {0x91, 0x00, 0x78};
 const Bytes kDo = {0xC0, 9}, kLoop = {0xC0, 10};
 Bytes at_r(int v) { return {0xAC, static_cast<uint8_t>(v)}; }
+
+constexpr int kChunkHeaderBytes = 8;  // "MTrk" and the length field
+
+// Whether the run left a chunk to look at. A conversion that ended early has
+// neither chunk nor events; its status and messages tell why.
+testing::AssertionResult track_converted(const TrackRun& r) {
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "the conversion ended with status " << r.status << ", messages "
+                                       << testing::PrintToString(r.messages);
+  }
+  if (static_cast<int>(r.chunk.size()) < kChunkHeaderBytes) {
+    return testing::AssertionFailure() << "the chunk holds only " << r.chunk.size() << " bytes, messages "
+                                       << testing::PrintToString(r.messages);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TrackConverted, TellsAnEndedConversionFromAFinishedOne) {
+  // A buffer of 1 KiB more than the tracked memory may hold ends the
+  // conversion before the track is read.
+  TrackInputs in;
+  in.buffer_kb = static_cast<int32_t>(kMaxTrackedBytes / 1024) + 1;
+  TrackRun ended = run_track(9, note(60, 48, 40), in);
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_TRUE(ended.chunk.empty());
+  EXPECT_TRUE(ended.events.empty());
+  testing::AssertionResult result = track_converted(ended);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("status 1"), std::string::npos);
+
+  // Status 0 without a chunk is no finished track either.
+  EXPECT_FALSE(track_converted(TrackRun{}));
+  EXPECT_TRUE(track_converted(run_track(9, note(60, 48, 40))));
+}
 
 TEST(TrackClock, SeqCountsCommandsAtOnePointInTime) {
   ZmdBuilder b;
@@ -46,7 +80,9 @@
   for (const Case& c : cases) {
     TrackInputs in;
     in.release_limit = c.release_limit;
-    EXPECT_EQ(run_track(9, c.track, in).events, c.events) << c.name;
+    TrackRun r = run_track(9, c.track, in);
+    EXPECT_TRUE(track_converted(r)) << c.name;
+    EXPECT_EQ(r.events, c.events) << c.name;
   }
 }
 
@@ -65,7 +101,9 @@
   for (const Case& c : cases) {
     TrackInputs in;
     in.release_limit = 10;
-    EXPECT_EQ(run_track(9, cat({at_r(1), c.note}), in).events, c.events) << c.name;
+    TrackRun r = run_track(9, cat({at_r(1), c.note}), in);
+    EXPECT_TRUE(track_converted(r)) << c.name;
+    EXPECT_EQ(r.events, c.events) << c.name;
   }
 }
 
@@ -73,7 +111,8 @@
   // Velocity 100 and a bend of one semitone (683) before the note.
   Bytes track = cat({{0xB9, 100}, {0xD1, 0x00, 0x00, 0x02, 0xAB}, note(60, 48, 40)});
   TrackRun r = run_track(9, track);
-  EXPECT_EQ(Bytes(r.chunk.begin() + 8, r.chunk.end()),
+  ASSERT_TRUE(track_converted(r));
+  EXPECT_EQ(Bytes(r.chunk.begin() + kChunkHeaderBytes, r.chunk.end()),
             (Bytes{0x00, 0xE0, 0x2B, 0x45, 0x00, 0x90, 0x3C, 0x64, 0x28, 0x3C, 0x00, 0x08, 0xFF, 0x2F, 0x00}));
 }
 
@@ -82,11 +121,13 @@
   in.loop_count = 3;
   in.fade_speed = 0;
   TrackRun r = run_track(9, cat({rest(100), kDo, rest(192), rest(192), kLoop}), in);
+  EXPECT_TRUE(track_converted(r));
   EXPECT_EQ(r.events, Events{"1252 End"});
 
   in.loop_count = 0;
   in.start_offset = 10;
   TrackRun marked = run_track(9, cat({kDo, note(60, 48, 40), kLoop, rest(20)}), in);
+  EXPECT_TRUE(track_converted(marked));
   EXPECT_EQ(marked.events, (Events{"10 Meta 7F 5800", "10 Bend 0", "10 On 60 127", "50 Off 60",
                                    "58 Meta 7F 5801", "78 End"}));
 }
